The DALI bus work runs by the wall clock and does not cope with that clock being set back. A lamp level queried before the change carries a time in the future, so it is not read again until the clock has caught up. The discovery pause ends late by the same amount, and an ESP3 start-up may fail to lift a pause that is really more than an hour old. After the clock is set back, levels should still come due, and the pause should still end, after the time that really passes. Normal running must behave as it does today.

Everything this code times is a number of seconds from time(nullptr), read through now(). That covers block_query, the last_query stamp of each lamp channel, and level_check_time, which is a copy of one of those stamps. The first two are compared with a later reading of the same clock, so the code assumes the clock never goes backwards. A wall clock does go backwards when the system time is corrected.

The clearest case is the test in dali_note_level_candidate, which skips a channel while last_query[i] >= now() - LEVEL_CHECK_AGE. A stamp in the future always satisfies that, so the channel cannot become a candidate. Suppose the clock reads 100000 and a channel was last queried at 99900, and the clock is then set back to 96400. The limit is now 96100, so the channel is skipped, and it stays skipped until the clock reads 100201. That is 3801 seconds for a level meant to be read again after about 300.

The pause suffers in the same way. The comment on block_query in dali_bus.h says that bus work waits while the time is not later than it. A value of 100004, set just before the same correction, therefore holds the buses for roughly an hour instead of four seconds. init_dali does not help, because it lifts only a pause that looks older than DISCOVERY_RESTART, and a value in the future looks brand new.

init_dali also goes wrong with values that are not in the future. Take block_query at 90000 and a clock at 95000, so the pause is 5000 seconds old and should be lifted at the next start-up. If the clock is set back to 92000, the test becomes 90000 < 88400, which is false, and the pause stays. So it is not enough to treat future stamps as expired, because a smaller step back still falsifies the ages.

I could clamp each stamp to the current time wherever it is compared. That handles only the future ones, and for block_query it needs a rule about which distance into the future is still legitimate. Other code may set a longer pause on purpose, and I do not want to cut it short. A steady clock would avoid the issue at the root, but block_query and last_query are shared with other files that probably fill them from the wall clock, so changing the time base in this file alone would mix two clocks.

Detecting the step itself is cleaner. I keep the latest time seen in latest_time, and when a new reading is lower, the difference is the step. follow_clock() then moves block_query, level_check_time and the last_query of every DALI device back by that step, and returns the reading. Ages and the order between stamps are preserved, and a longer pause keeps its length. While the clock runs forwards the step is zero or negative and nothing is touched, so normal running stays as it is.

Small values need care. For block_query, 0 asks for discovery and 1 is the value at start, while a last_query of 0 sorts before any real time. set_back() therefore leaves 0 and 1 alone, and it never lowers a real time below 1. That floor matters when the clock falls to near zero, for example to 50 seconds: the subtraction would give a negative number for a stamp taken 100 seconds before the last reading, and 1 is a harmless old time that does not turn into a discovery request.

With the first example, the step is 3600. The channel stamp becomes 96300 and block_query becomes 96404. The channel is due when the clock reads 96601, which is 201 seconds later and exactly when it would have been due without the correction. The pause ends after its four seconds. In the second example the step is 3000, block_query becomes 87000, 87000 < 88400 holds, and init_dali sets it to 0.

All three functions that work with these times have to follow the clock first: init_dali, dali_note_level_candidate and dali_bus_tick. In init_dali the call must be a statement of its own. Written inside the comparison, block_query could be read before follow_clock() changes it, because the order of the two operands is not fixed. In dali_note_level_candidate the call stands ahead of the early return, so the correction does not depend on which lamp comes first, and the limit is then computed once for all of its channels.

A small inaccuracy remains. A stamp taken on the corrected clock before the next of these calls is moved back too, which makes one query early or one wait short. The calls come about once a second, so I accept that. I leave last_response alone, since this code does not write it. Whatever compares it with last_query still has to be checked, but a lower last_query should not make a lamp look more overdue than a fresh query on the corrected clock does.

A test needs control over what time() returns. It should pin down that a channel stamp keeps its age across a step back, that a running pause keeps its remaining length, and that init_dali lifts the 5000-second pause from the example. It should also check that 0 and 1 survive a step unchanged, that a drop to almost zero leaves 1, and that a forward jump moves no stamp.

@@ -1,8 +1,10 @@
 // The once-a-second work of the DALI buses: gateway discovery, gateway IDs
 // for new lamps, the periodic re-reading of the oldest lamp level, and the
-// queries and transmissions of every bus.
+// queries and transmissions of every bus. When the system clock is set back,
+// the times this work goes by are set back with it.
 #include <syslog.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/config.h"
@@ -25,8 +27,37 @@
 
 device* level_check_device = nullptr;
 int32_t level_check_time = 0;
+// The clock as follow_clock last read it; a lower reading means that it was
+// set back.
+int32_t latest_time = 0;
 
 int32_t now() { return static_cast<int32_t>(time(nullptr)); }
+
+// A time taken before the clock was set back by that step, as the clock
+// counts now. 0 and 1 are no times (never queried, discover, the value at
+// start) and stay; a real time does not become one below 1.
+int32_t set_back(int32_t stamp, int32_t step) {
+  return stamp > 1 ? std::max<int32_t>(stamp - step, 1) : stamp;
+}
+
+// The time now. When the clock was set back since the last call, the
+// discovery pause and the query times go back by the same step and keep
+// their ages; left in the future they would hold up the buses and the
+// re-reading of the levels until the clock has caught up.
+int32_t follow_clock() {
+  const int32_t time_now = now();
+  const int32_t step = latest_time - time_now;
+  latest_time = time_now;
+  if (step <= 0) return time_now;
+  block_query = set_back(block_query, step);
+  level_check_time = set_back(level_check_time, step);
+  for (device* dev = device_list; dev; dev = dev->next) {
+    dali_device* d = as_dali(dev);
+    if (!d) continue;
+    for (int32_t& stamp : d->last_query) stamp = set_back(stamp, step);
+  }
+  return time_now;
+}
 
 void discover() {
   serial_interface* iface = get_interface(IFACE_ESP3, nullptr);
@@ -65,16 +96,19 @@
 }  // namespace
 
 void init_dali() {
-  if (block_query < now() - DISCOVERY_RESTART) block_query = 0;
+  // On its own: follow_clock may change block_query.
+  const int32_t restart_before = follow_clock() - DISCOVERY_RESTART;
+  if (block_query < restart_before) block_query = 0;
 }
 
 void dali_note_level_candidate(device* dev) {
+  const int32_t due_before = follow_clock() - LEVEL_CHECK_AGE;
   dali_device* d = as_dali(dev);
   if (!d || !d->code || !(d->flags & DALI_CYCLIC_INFO) || dali_subtype_of(d) == DALI_KEY) return;
   const dali_bus* bus = find_dalibus(d->code);
   if (!bus || bus->level_request) return;
   for (int i = 0; i < dali_channels_in_use(d); i++) {
-    if (!dali_short_address(d->id[i]) || d->last_query[i] >= now() - LEVEL_CHECK_AGE) continue;
+    if (!dali_short_address(d->id[i]) || d->last_query[i] >= due_before) continue;
     if (!level_check_device || d->last_query[i] < level_check_time) {
       level_check_device = d;
       level_check_time = d->last_query[i];
@@ -83,6 +117,7 @@
 }
 
 void dali_bus_tick() {
+  follow_clock();
   if (block_query == 0) {
     discover();
     return;
